The tests that call the Newton steps directly cover only the easiest situations. The coordinate and foot-point refinements are not exercised at all. The curve-pair step runs only on pieces without offset, and the rational extremum only with unit weights. The multiple-root step is checked for its multiplicity but not for the root it finds. Please pin these down against answers known in advance, including a plain Bernstein refinement that converges, one that leaves its interval, and a coordinate refinement that cannot succeed. Intersection, projection and offset code depends on these results, so a mistake in offsets, weights or failure values should show up here.

The direct calls at the end of the tests prove less than they seem to. The parabola passed to `geo_rational_extremum_newton` has the weight 1 at each of its three pairs, so a step that ignored the weights would still find the top of 1 at 0.5. In the same way, a pair test whose two offsets are 0 cannot notice an offset that is dropped or applied to the wrong side.

The multiple-root test has a similar gap. It calls `geo_bernstein_multiroot` on the interval from 0.3999 to 0.4001 with the start 0.40005, receives the result in `x`, and then compares only `m` with 3. A correct estimate with a wrong `x` would pass. The root is 0.4 by construction, so one more expectation closes this.

The header that declares these functions also promises things that nothing here verifies. `geo_bernstein_newton` returns 1 on success, and on leaving the interval it returns 0 with the interval's middle in `x`. `geo_bezier_coord_newton` returns false with the start value restored. The routines built on top of these steps probably rely on such outputs, so I want them stated as tests.

I keep to the existing approach: build an input whose answer is known by hand, call the kernel, compare. I could compare a refined parameter with a dense sampling of the curve instead, but that needs a second numeric method in the test and a looser bound. Geometry with an exact answer is shorter and stricter.

The curved input I choose is the quarter of the unit circle from (1, 0) to (0, 1). As weighted triples, its middle control point (1, 1) with the weight `sqrt(0.5)` becomes that weight three times. It has a real weight, and its offset is again a circle, so the points on it follow from elementary trigonometry. It lives in one shared constant because the coordinate, projection and extremum tests all draw on it.

The parameter that belongs to 60 degrees on that arc is not a round number, and writing a long decimal into a test would explain nothing. I evaluate the piece at the refined parameter with `geo_rbezier_point_offset` and compare the point. A small helper does this and also expects the evaluation itself to succeed. It returns a `geo_point`, so I include the header for that type directly instead of relying on another header to bring it in.

For the coordinate step on an offset, the direction of travel matters. The kernel moves a piece to the right of travel, and the arc runs counter-clockwise, so an offset of 1 moves it outwards to radius 2. The coordinate x = 1 then lies at 60 degrees, at the point (1, sqrt 3). If the offset were ignored, x = 1 would be the start of the unit arc, with y = 0. The two outcomes are far apart, so the check tells them apart clearly.

A straight piece suits the start value, because there I can name the parameter itself. From (0, 2) to (4, 0), x = 1 is reached at 0.25 and y = 0.5 at 0.75. Using both axes on a piece that is not symmetric also catches a swapped `axis`. I do not assert the value that `geo_bezier_coord_guess` delivers, only that it succeeds and that the refinement from it reaches the answer, since the header promises no accuracy for a guess.

For failure I use a piece whose y is 0 throughout and ask for y = 1. The derivative of that coordinate is 0 everywhere, so no step can be taken. The call must return false, and `u` must still be exactly 0.3. An exact comparison is right here, because the value is restored and not computed.

The plain Bernstein refinement gets one test for each result. With the roots 0.35 and 1.7 and the start 0.5, the value is -0.18 and the slope is -1.05, so the first step goes to about 0.329 and the iteration settles on 0.35. With the roots 0.9 and 3 on the interval from 0 to 0.5, the start 0.1 gives the value 2.32 and the slope -3.7. The first step therefore lands near 0.727, outside the interval, and the promised outcome is 0 with `x` equal to 0.25.

For the pair step I give the two straight pieces different offsets. The first runs from (0, 0) to (4, 0), and an offset of 1 puts it on y = -1. The second runs up x = 1 from y = -2 to 2, and an offset of 2 puts it on x = 3. They meet at (3, -1), which is u = 0.75 and v = 0.25. Without the offsets the answer would be 0.25 and 0.5, so a lost offset or a wrong side changes at least one of the parameters.

The extremum needs a case in which the weights count. On the quarter arc, x + y is largest halfway, with the value sqrt 2. Its pairs are (1, 1), then twice the weight with the weight, then (1, 1). At u = 0.5 the numerator divided by the weight gives sqrt 2, whereas the numerator alone gives about 1.207. The header also calls the value output optional, so I repeat the parabola with a null pointer and expect 0.5 again.

The foot of a perpendicular gets the same two shapes. The point (1, 3) projects onto the piece from (0, 0) to (4, 0) at 0.25, starting from `geo_bezier_project_guess`. The point (1, sqrt 3) lies at distance 2 from the centre in the direction of 60 degrees, so its foot on the unit arc is (0.5, sqrt 3 / 2). I start that refinement at 0.5, which is 45 degrees and thus close enough for Newton's method to be well behaved.

The bounds need some care. The triple root keeps the 1e-4 that its isolation already uses, because rounding moves a root of that kind by roughly 5e-6. The other new refinements are simple roots or well-conditioned minima, and 1e-10 leaves room for the stopping rule, while the symmetric extremum can keep the 1e-12 of its neighbour. I leave the tangent contact and the multiple coordinate root out of this work, because the exact order they report deserves its own look. The introductory comment lists the steps that are called directly, so it has to name the coordinate and projection steps too.

@@ -1,10 +1,12 @@
 /*
  * Checks the kernel's root finding and Newton steps against answers known in advance. Polynomials
  * on 0..1 are mostly built from chosen roots as Bernstein coefficients, handed to the solver, and
- * the records it puts in a list are copied out for comparison. The last tests call the curve-pair
- * and rational-extremum Newton steps directly, with homogeneous control points.
+ * the records it puts in a list are copied out for comparison. The last tests call the coordinate,
+ * curve-pair, projection and rational-extremum Newton steps directly, with homogeneous control
+ * points.
  */
 #include "geometry/kernel/Memory.h"
+#include "geometry/kernel/Point.h"
 #include "geometry/kernel/Polynomial.h"
 #include "geometry/kernel/Roots.h"
 #include "geometry/kernel/Tolerance.h"
@@ -16,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The quarter of the unit circle from (1, 0) to (0, 1), counter-clockwise, as weighted points. Its
+// middle control point is (1, 1) with the weight below.
+const double quarterWeight = std::sqrt(0.5);
+const double quarterCircle[9] = {1, 0, 1, quarterWeight, quarterWeight, quarterWeight, 0, 1, 1};
 
 // Bernstein coefficients of prod (t - r_i) times a scale, by multiplying linear factors.
 std::vector<double> fromRoots(const std::vector<double>& roots, double scale = 1)
@@ -55,6 +62,14 @@
     return out;
 }
 
+// The point at u of the quarter circle moved by offset to the right of travel, which is outwards.
+geo_point onQuarter(double offset, double u)
+{
+    geo_point out = {0, 0};
+    EXPECT_TRUE(geo_rbezier_point_offset(quarterCircle, 3, offset, u, &out));
+    return out;
+}
+
 TEST(BernsteinRoots, SimpleRootsOfAQuinticAreAllFoundInOrder)
 {
     const std::vector<double> expected = {0.1, 0.35, 0.6, 0.9};
@@ -137,6 +152,23 @@
     EXPECT_EQ(geo_bernstein_newton(c.data(), 4, 0, 1, nan, &x), 0);
 }
 
+TEST(BernsteinNewton, ConvergesToTheRootInsideTheInterval)
+{
+    const auto c = fromRoots({0.35, 1.7});
+    double x = 0;
+    ASSERT_EQ(geo_bernstein_newton(c.data(), static_cast<int>(c.size()), 0, 1, 0.5, &x), 1);
+    EXPECT_NEAR(x, 0.35, 1e-10);
+}
+
+TEST(BernsteinNewton, LeavingTheIntervalFailsWithItsMiddle)
+{
+    // Both roots lie beyond 0..0.5: the first step from 0.1 already goes to about 0.727.
+    const auto c = fromRoots({0.9, 3});
+    double x = 0;
+    EXPECT_EQ(geo_bernstein_newton(c.data(), static_cast<int>(c.size()), 0, 0.5, 0.1, &x), 0);
+    EXPECT_EQ(x, 0.25);
+}
+
 TEST(BernsteinNewton, ANarrowPieceWithSeveralChangesUsesTheMultipleRootStep)
 {
     // A triple root: the isolation lands on it, and the multiple-root step gives its multiplicity.
@@ -149,6 +181,41 @@
     const auto c = fromRoots({0.4, 0.4, 0.4, 3});
     const int m = geo_bernstein_multiroot(c.data(), static_cast<int>(c.size()), 0.3999, 0.4001, 0.40005, &x);
     EXPECT_EQ(m, 3);
+    // The root itself comes out too, within the same wide bound.
+    EXPECT_NEAR(x, 0.4, 1e-4);
+}
+
+TEST(CoordinateNewton, TheStartValueOnAStraightPieceLeadsToTheCoordinate)
+{
+    // From (0, 2) to (4, 0): x = 1 is reached at a quarter, y = 0.5 at three quarters.
+    const double p[6] = {0, 2, 1, 4, 0, 1};
+    double u = 0;
+    ASSERT_TRUE(geo_bezier_coord_guess(p, 2, 0, 0, 1, &u));
+    ASSERT_TRUE(geo_bezier_coord_newton(p, 2, 0, 0, 1, &u));
+    EXPECT_NEAR(u, 0.25, 1e-10);
+    ASSERT_TRUE(geo_bezier_coord_guess(p, 2, 0, 1, 0.5, &u));
+    ASSERT_TRUE(geo_bezier_coord_newton(p, 2, 0, 1, 0.5, &u));
+    EXPECT_NEAR(u, 0.75, 1e-10);
+}
+
+TEST(CoordinateNewton, TheCoordinateIsMetOnTheOffsetCurve)
+{
+    // An offset of 1 gives the quarter the radius 2, where x = 1 lies at 60 degrees. Without the
+    // offset x = 1 would be the start of the piece.
+    double u = 0.5;
+    ASSERT_TRUE(geo_bezier_coord_newton(quarterCircle, 3, 1, 0, 1, &u));
+    const geo_point at = onQuarter(1, u);
+    EXPECT_NEAR(at.x, 1, 1e-10);
+    EXPECT_NEAR(at.y, std::sqrt(3.0), 1e-10);
+}
+
+TEST(CoordinateNewton, AConstantCoordinateFailsAndRestoresTheStartValue)
+{
+    // y is 0 along the whole piece and never 1.
+    const double p[6] = {0, 0, 1, 4, 0, 1};
+    double u = 0.3;
+    EXPECT_FALSE(geo_bezier_coord_newton(p, 2, 0, 1, 1, &u));
+    EXPECT_EQ(u, 0.3);
 }
 
 TEST(PairNewton, ParallelTangentsFailInsteadOfDividing)
@@ -166,6 +233,34 @@
     EXPECT_NEAR(v, 0.5, 1e-12);
 }
 
+TEST(PairNewton, OffsetPiecesMeetWhereTheirOffsetCurvesCross)
+{
+    // To the right of travel, p moves by 1 down to y = -1 and q by 2 across to x = 3. They cross
+    // at (3, -1); the pieces themselves cross at (1, 0), where u = 0.25 and v = 0.5.
+    const double p[6] = {0, 0, 1, 4, 0, 1}, q[6] = {1, -2, 1, 1, 2, 1};
+    double u = 0.5, v = 0.5;
+    ASSERT_TRUE(geo_bezier_pair_newton(p, 2, 1, q, 2, 2, &u, &v, 1e-12, 1e-12));
+    EXPECT_NEAR(u, 0.75, 1e-10);
+    EXPECT_NEAR(v, 0.25, 1e-10);
+}
+
+TEST(ProjectNewton, FindsTheFootOnAStraightPieceAndOnAnArc)
+{
+    const double p[6] = {0, 0, 1, 4, 0, 1};
+    const geo_point above = {1, 3};
+    double u = 0;
+    geo_bezier_project_guess(p, 2, &above, &u);
+    ASSERT_TRUE(geo_bezier_project_newton(p, 2, &above, &u));
+    EXPECT_NEAR(u, 0.25, 1e-10);
+    // At distance 2 from the centre in the direction of 60 degrees; the foot is at distance 1.
+    const geo_point outside = {1, std::sqrt(3.0)};
+    u = 0.5;
+    ASSERT_TRUE(geo_bezier_project_newton(quarterCircle, 3, &outside, &u));
+    const geo_point foot = onQuarter(0, u);
+    EXPECT_NEAR(foot.x, 0.5, 1e-10);
+    EXPECT_NEAR(foot.y, std::sqrt(3.0) / 2, 1e-10);
+}
+
 TEST(RationalExtremum, FindsTheTopOfAParabola)
 {
     const double pairs[6] = {0, 1, 2, 1, 0, 1}; // y = 4 t (1 - t), top 1 at 0.5
@@ -173,6 +268,20 @@
     ASSERT_TRUE(geo_rational_extremum_newton(pairs, 3, &u, &value));
     EXPECT_NEAR(u, 0.5, 1e-12);
     EXPECT_NEAR(value, 1, 1e-12);
+    // The value is optional.
+    u = 0.3;
+    ASSERT_TRUE(geo_rational_extremum_newton(pairs, 3, &u, nullptr));
+    EXPECT_NEAR(u, 0.5, 1e-12);
+}
+
+TEST(RationalExtremum, DividesByTheWeight)
+{
+    // x + y along the quarter circle: the largest value is sqrt(2), halfway.
+    const double pairs[6] = {1, 1, 2 * quarterWeight, quarterWeight, 1, 1};
+    double u = 0.3, top = 0;
+    ASSERT_TRUE(geo_rational_extremum_newton(pairs, 3, &u, &top));
+    EXPECT_NEAR(u, 0.5, 1e-12);
+    EXPECT_NEAR(top, std::sqrt(2.0), 1e-12);
 }
 
 } // namespace
